Operation names from the permission vocabulary become page methods without any check on the result. If two operations of a facility end up with the same camel case name, one method silently replaces the other in the generated object, and calls to it reach the wrong operation. A name that starts with a digit or contains punctuation gives a method the page cannot write after a dot, as our header documents. We want such a vocabulary to fail the build, at the facility concerned. Scripts for valid names must stay exactly as they are.

Each snippet is an object whose method names come from camel_case, and that conversion loses information. It drops dashes and underscores and raises only a lowercase ASCII letter that follows one. Two different operation names can therefore produce one method name, and the loop in facility_script writes an entry for every operation without comparing it to the others. The cause is the missing check between the vocabulary and the generated text; the spelling rule itself is fine.

A concrete clash shows the effect. Suppose one facility lists both "read-file" and "read_file". Under the present code camel_case returns "readFile" for each, so the object literal contains that key twice, once with call("read-file") and once with call("read_file"). JavaScript accepts the duplicate and keeps the last one, so a page that calls readFile always sends the second operation. The first operation has no method at all, and neither the C++ build nor the page says so.

The second weakness concerns the shape of the name. The header promises calls of the form window.__KELNIR_PLUGINS__.<facility>.<operation>(args), but camel_case keeps every character that is not a separator. An operation called "2-way" becomes "2Way", which is a legal quoted key but cannot follow a dot. A name made only of separators becomes an empty key. A colon is kept as well, and it would also put a second separator into the "facility:operation" name that the methods forward.

The vocabulary consists of inline constexpr arrays of std::string_view, so everything needed to judge the names is known to the compiler. A runtime check would be the weaker choice: it would need a failure path inside a function that currently just returns text, and it would report a programming mistake to whoever starts the program. A broken name should stop the build instead.

For the check to be reliable, it must use the same spelling rule as the generator. I could mark camel_case constexpr and compare the strings it returns, but that relies on constexpr std::string support in the standard library and makes the compiler build many temporary strings. Instead I move the rule into next_method_char, which takes one output character at a time off the front of a std::string_view. camel_case then collects those characters, and same_method and is_plain_method read the same stream without allocating anything.

next_method_char uses '\0' to signal the end, which keeps the loops short. This is safe for these names because a std::string_view built from a string literal already stops at the first null character, so no vocabulary constant made that way can contain one. The upper flag starts as false on each call. That matches the present loop, which resets it after each character it appends. Several separators in a row still raise the following letter once, and trailing separators still disappear.

The checks need a place where the arrays are still constant expressions, and an ordinary function parameter is not one. I therefore give facility_script a parameter of type CheckedOperations, whose consteval constructor converts implicitly from the std::array. The conversion has to be evaluated during compilation, and a throw reached there makes the program ill-formed. The alternative is a static_assert per facility, but those would stand apart from the calls and a new facility could easily be added without one. With the conversion, the check cannot be skipped, and the compiler points to the call that passes the bad array.

CheckedOperations holds only a std::span, so nothing is copied. The span refers to the vocabulary's own array, which has static storage duration, and that is also what allows the converted value to be a constant. Since the array length is no longer part of the parameter type, facility_script stops being a template and its loop walks operations.names in the same order as before. The pairwise comparison is quadratic in the number of operations, which is harmless for lists of this size because most pairs differ within a few characters.

With the new code, the "read-file" and "read_file" pair does not compile: same_method reads "readFile" from both sides, reaches the end of both together and returns true. "2-way" is rejected because its first character is not a letter, while a digit later in the name is still accepted. For the existing name "is-enabled", camel_case still returns "isEnabled", so the entry remains "isEnabled": call("is-enabled") and pages notice no difference.

I deliberately apply the rule to operation names only. Facility keys such as "deep-link" and "window-state" already contain a hyphen, and pages reach them under exactly those keys, so holding keys to the same rule would reject the present vocabulary. I expect all current operation arrays to pass, since the vocabulary's names are lowercase words joined by hyphens. The first build has to confirm that for all nine facilities.

A unit test should pin down the generated text for a known operation, such as the "is-enabled" entry in the autostart snippet, together with the number of scripts. That protects the move of the spelling rule out of camel_case. A regular test cannot contain the rejected cases, because a file that triggers them does not compile. They can be tried by temporarily listing a clashing name in a facility's array and confirming that the build stops at that facility's call.

@@ -3,15 +3,18 @@
  * the texts. Each snippet defines a frozen object under window.__KELNIR_PLUGINS__ whose methods,
  * named in camel case from the vocabulary's operation names, forward to the page object's invoke
  * as "facility:operation". The texts live in a function-local static array, so the string_views
- * that page_api_scripts returns stay valid until the process ends.
+ * that page_api_scripts returns stay valid until the process ends. The operation names are checked
+ * during compilation: a facility whose names give clashing or unwritable methods does not build.
  */
 #include "page_scripts.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/acl/vocabulary.hpp"
 
@@ -20,20 +23,28 @@
 
 namespace vocab = shell::acl::vocab;
 
-// "is-permission-granted" -> "isPermissionGranted"
-std::string camel_case(std::string_view operation) {
-  std::string out;
+// Takes the next character of an operation's method name off the front of rest; '\0' at the end.
+// The generated text and the compile-time checks both read names through this one rule.
+constexpr char next_method_char(std::string_view& rest) {
   bool upper = false;
-  for (char c : operation) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '-' || c == '_') {
       upper = true;
       continue;
     }
     // Only a lowercase ASCII letter after a dash or underscore is raised, separators are dropped
     // and other characters kept, so "get-file_name" becomes "getFileName" and "a-1" becomes "a1".
-    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    upper = false;
+    return upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  return '\0';
+}
+
+// "is-permission-granted" -> "isPermissionGranted"
+std::string camel_case(std::string_view operation) {
+  std::string out;
+  while (const char c = next_method_char(operation)) out.push_back(c);
   return out;
 }
 
@@ -41,14 +52,49 @@
 // backslashes and control characters escaped.
 std::string js_literal(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// True when a page can write the method after a dot: an ASCII letter, then letters and digits.
+constexpr bool is_plain_method(std::string_view operation) {
+  bool first = true;
+  while (const char c = next_method_char(operation)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (first || c < '0' || c > '9')) return false;
+    first = false;
+  }
+  return !first;
+}
+
+// True when both operations give the same method name, as "read-file" and "read_file" do.
+constexpr bool same_method(std::string_view left, std::string_view right) {
+  while (true) {
+    const char c = next_method_char(left);
+    if (c != next_method_char(right)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// A facility's operation names. The conversion from the vocabulary's array runs during
+// compilation, where reaching a throw is a compile error at the call that passes the array.
+struct CheckedOperations {
+  template <std::size_t N>
+  consteval CheckedOperations(const std::array<std::string_view, N>& operations)
+      : names(operations) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!is_plain_method(operations[i])) throw "operation gives no plain method name";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (same_method(operations[i], operations[j])) throw "two operations give one method name";
+      }
+    }
+  }
+
+  std::span<const std::string_view> names;
+};
+
 // The shell's page object is frozen, so facility calls go into a namespace of
 // their own beside it: window.__KELNIR_PLUGINS__.<facility>.<operation>(args),
 // each routed through the page object's invoke as "<facility>:<operation>".
-template <std::size_t N>
-std::string facility_script(std::string_view facility,
-                            const std::array<std::string_view, N>& operations) {
+std::string facility_script(std::string_view facility, CheckedOperations operations) {
   std::string methods;
-  for (std::string_view op : operations) {
+  for (std::string_view op : operations.names) {
     // Entries are comma-separated; the operation "is-enabled" gives the line "isEnabled":
     // call("is-enabled").
     if (!methods.empty()) methods += ",\n";
@@ -74,7 +120,8 @@
          methods + "\n  }) });\n})();\n";
 }
 
-// Built once; the texts live until the process ends, like constant data.
+// Built once; the texts live until the process ends, like constant data. Each operations array
+// passed here is checked during compilation by its conversion to CheckedOperations.
 const std::array<std::string, 9>& facility_scripts() {
   // The array size must match the number of entries listed here.
   static const std::array<std::string, 9> scripts{
